When VELMORA_FUZZ_SEED_DIR is set, the wrapper fuzzers turn each saved processor state into a wrapper seed. If a seed cannot be read, or the wrapper saves nothing for it, the run aborts with the wrapper seeds made so far left in the directory, where they look like a finished set. One message covers a failed read, an empty wrapper state and a failed write, so it does not say what to fix. Seeds also go to the wrapper in whatever order the directory lists them. Please make conversion follow file name order, write no wrapper seeds unless all seeds convert, and report each kind of failure separately.

addWrapperSeeds does three things for each seed inside one loop: it loads the file, asks wrapperStateFor for the wrapper's version, and writes the result beside the seed. One condition then tests all three outcomes together. Any failure prints "no %s seed for %s" and aborts. The abort itself is right, because a fuzzer that quietly starts from fewer real states is worse than one that stops. The trouble is what has already happened by then, and how little the message says.

Take a directory with a.state, b.state and c.state, listed in that order, and the extension "lv2". Suppose the wrapper gives an empty block for b.state. Today a.lv2 is already on disk when the loop reaches b.state, the message is "no lv2 seed for" followed by the path of b.state, and the process aborts. The directory now holds one wrapper seed out of three. Anyone who later runs the fuzzer on that directory without the variable set gets a.lv2 as if it were the full set. With conversion finished before any writing starts, the same input aborts with no .lv2 file written by that run, and the message says that the wrapper saved no lv2 state for b.state.

The load has a smaller fault of its own. The result of loadFileAsData is kept in loaded but tested only after wrapperStateFor has run, so an unreadable b.state still sends whatever ended up in the block, probably nothing, through the wrapper. If the wrapper then crashes or answers oddly, the unreadable file is hidden behind it. I want the read checked before the wrapper sees the bytes, with a message of its own.

Order matters because of how the fuzzers use this function. Both the LV2 and the VST3 fuzzer pass a lambda that captures one host, so a single plug-in instance takes all the seeds in turn. findChildFiles makes no promise about order, and on Linux it probably follows the directory's own listing. If a restore ever leaves something behind from the previous state, the saved wrapper state depends on that order, and two machines could produce different seeds from the same files. Sorting by File's own comparison settles this. Making a fresh instance per seed would isolate the seeds more strongly, but the callers own the instance, so that is not a choice for this function.

For the writes I considered keeping the single loop and deleting the files already written when a later seed fails. That is worse: replaceWithData may have overwritten a good seed from an earlier run, and deleting the new file does not bring the old one back. Collecting the converted states in a vector avoids touching the directory until every state is in hand. The cost is holding all of them in memory at once, which should be modest for saved plug-in states. A write can still fail partway through the second loop, for instance on a full disk, and files written before that point remain. That failure is now reported as a write failure with the target's path.

Since there are now three failure messages here and one in processorMadeBy, all with the same prefix and the same abort, I prefer one small function that prints and aborts. Marking it [[noreturn]] matters in processorMadeBy, which ends on that path without returning a reference. Its output, "WrapperFuzzHost: the wrapper made no processor", stays the same.

Some behaviour should hold as before. Without the variable the function returns at once. A directory with no .state files still writes nothing and does not abort. An empty but readable seed file still goes to the wrapper, since only the wrapper can say whether it has a state for it. The names of the written files and the bytes in them are produced the same way, so neither caller needs to change.

A test should pin down the failure path: with three seeds and a wrapperStateFor that returns an empty block for the second, the process should abort and leave no file with the wrapper extension in a directory that had none. A second check could record the blocks passed to wrapperStateFor and expect them in file name order. Because the failures abort, the first check has to run in a child process.

@@ -5,12 +5,22 @@
 
 #include "WrapperFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
 juce::AudioProcessor* lastProcessorMade = nullptr;
+
+// A fuzzer without its processor or its seeds would test less than it seems to, so it ends here.
+[[noreturn]] void stopFuzzer (const juce::String& reason)
+{
+    std::fprintf (stderr, "WrapperFuzzHost: %s\n", reason.toRawUTF8());
+    std::abort();
+}
 } // namespace
 
 // The fuzzers link with -Wl,--wrap for the plug-in's factory function, so every call the
@@ -44,8 +54,7 @@
     if (auto* made = dynamic_cast<NewProjectAudioProcessor*> (lastProcessorMade))
         return *made;
 
-    std::fprintf (stderr, "WrapperFuzzHost: the wrapper made no processor\n");
-    std::abort();
+    stopFuzzer ("the wrapper made no processor");
 }
 
 void WrapperFuzzHost::addWrapperSeeds (const juce::String& extension,
@@ -56,17 +65,29 @@
     if (seedDirectory == nullptr)
         return;
 
-    for (const auto& seed : juce::File (seedDirectory).findChildFiles (juce::File::findFiles, false, "*.state"))
+    // One instance may take all the seeds in turn, so they go to it in the same order everywhere.
+    auto seeds = juce::File (seedDirectory).findChildFiles (juce::File::findFiles, false, "*.state");
+    std::sort (seeds.begin(), seeds.end());
+
+    // All are converted before the first is written: a seed that fails leaves no partial set.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> wrapperSeeds;
+
+    for (const auto& seed : seeds)
     {
         juce::MemoryBlock state;
-        const auto loaded = seed.loadFileAsData (state);
-        const auto wrapperState = wrapperStateFor (state);
 
-        if (! loaded || wrapperState.isEmpty()
-            || ! seed.withFileExtension (extension).replaceWithData (wrapperState.getData(), wrapperState.getSize()))
-        {
-            std::fprintf (stderr, "WrapperFuzzHost: no %s seed for %s\n", extension.toRawUTF8(), seed.getFullPathName().toRawUTF8());
-            std::abort();
-        }
+        if (! seed.loadFileAsData (state))
+            stopFuzzer ("cannot read the seed " + seed.getFullPathName());
+
+        auto wrapperState = wrapperStateFor (state);
+
+        if (wrapperState.isEmpty())
+            stopFuzzer ("the wrapper saved no " + extension + " state for " + seed.getFullPathName());
+
+        wrapperSeeds.emplace_back (seed.withFileExtension (extension), std::move (wrapperState));
     }
+
+    for (const auto& [file, contents] : wrapperSeeds)
+        if (! file.replaceWithData (contents.getData(), contents.getSize()))
+            stopFuzzer ("cannot write the seed " + file.getFullPathName());
 }
